When FindText finds no match, it returns null without saying why, and a test that dereferences the result just crashes. A failed lookup should say on stderr which text was wanted and which texts were recorded, while still returning null.

FindText walks texts, returns the address of the first entry whose text equals s, and otherwise falls through to a bare return nullptr. Tests commonly write c.FindText("0E0")->x inside an EXPECT_EQ, so a label that is drawn differently leads to a null dereference. The process probably dies there, before the test framework can print anything, and the developer learns neither the wanted string nor what was drawn instead. Callers that only check the pointer with EXPECT_TRUE learn little more than that it was null.

The lookup itself is the right place for the explanation, because it holds both s and texts at the moment of the miss. Throwing an exception would also avoid the crash, but it would break the null result that callers may test for. I therefore keep the return value and write the message to std::cerr first. That stream flushes after each output operation, so the message is out before a caller can dereference the pointer.

Suppose texts holds "10000" and "100 ", the second with a trailing blank, and a test looks up "100". At present the result is null and nothing is printed. With the change the result is still null, but stderr shows: FindText: no text equal to "100" among 2 recorded: "10000", "100 ". The quotes matter because some expected labels, such as " c/s" and "s ", begin or end with a blank. I use std::quoted, which also escapes a quote inside a text. If nothing was recorded, the message ends after "among 0 recorded", which points to drawing that never happened.

A successful lookup returns before the new output and stays silent. A test that deliberately expects null gets an extra message on stderr, which is harmless to its checks. The opening comment says the query helpers only read the recorded vectors, so it has to mention the message too. A test could capture stderr and pin down the null result together with the wanted and recorded texts, including the case with no recorded text.

@@ -3,11 +3,14 @@
  * line in ops. It also keeps structured records: lines as segments, rectangles and ellipses as
  * shapes, and texts together with the alignment and font in force when they were drawn. The
  * setters store the new pen, brush, font or alignment before drawing calls copy it, so every
- * record carries whatever state was set last. The query helpers only read the recorded vectors.
+ * record carries whatever state was set last. The query helpers only read the recorded vectors;
+ * FindText also explains a miss on stderr, because tests often dereference its result unchecked.
  */
 #include "RecordingCanvas.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 namespace kel::test {
 
@@ -104,6 +107,16 @@
 const RecordedText* RecordingCanvas::FindText(std::string_view s) const {
     for (const auto& t : texts)
         if (t.text == s) return &t;
+    // A test that dereferences the null result crashes before it can report anything, so the
+    // reason is written first. The quotes make blanks at either end of a text visible.
+    std::cerr << "FindText: no text equal to " << std::quoted(s) << " among " << texts.size()
+              << " recorded";
+    const char* separator = ": ";
+    for (const auto& t : texts) {
+        std::cerr << separator << std::quoted(t.text);
+        separator = ", ";
+    }
+    std::cerr << '\n';
     return nullptr;
 }
 
